MorvikFxReadout ignores setText() while the user edits, but the tests never check that a value from the device is shown again after editing ends. If that broke, a readout would stay frozen on its old text after one edit. Cover closing with Return, with Escape and through cancelEditing(): the value sent during editing stays dropped, and the next one is shown and can be edited.

The readout's setText() is documented as ignored while the user edits, so that a device value never overwrites the typing. That rule has a second half: the block has to end when the editor closes. The unchanged-text test finishes by checking that getNumericValue() is 5.0f after the commit and sends no further value. The click test that follows is about opening the editor. A fault that kept the block in place after closing would therefore pass here, although the user would see a readout that no longer follows the device.

The block probably depends on isEditing(), which asks the label for its current text editor. However, the class also keeps the flags escapePressed and cancelling, so the three ways of closing probably do not run through the same code. That is why I want Return, Escape and cancelEditing() each covered, instead of one more setText() at the end of the existing test, which would cover Return alone. A table fits, because only the key and the reported events differ between the cases.

The fixture needs a small helper, closeEditor(), which takes a key code and treats 0 as a call to cancelEditing(). It asserts that an editor is really open, so a case cannot pass merely because editing never started. For a real key it goes through press(), whose short run of the message loop lets the key take effect before the caller checks anything. Calling press() directly from the test would put the branch for cancelEditing() in the loop body and make the sequence harder to follow.

Take unit 1 and a shown "5". The editor opens, "6" arrives, and Escape closes the editor. The text must still be "5 dB", because the class has no place for a waiting value and "6" is simply dropped. The log must hold the single event 0. Then "7" arrives and the readout must show "7 dB". If the block outlived the editor, the text would stay at "5 dB", which the present tests do not notice and the new check does. With Return the steps are the same but the event is 10, since closing on unchanged text still commits. With cancelEditing() the log stays empty.

Two further checks belong in the same loop. After "7" is shown, the log must be empty, because a device value is not something the user did and must not reach the owner as an event. The editor must also open a second time, on "7" without its unit, which shows that the new value is what the next edit starts from and that one closed session does not prevent another. I take the events before sending "7", so that an event from closing cannot be confused with one caused by setText(). The loop ends with cancelEditing(), so no editor is open when the fixture is destroyed. The widget itself needs no change.

@@ -49,6 +49,17 @@
         // Runs the message loop for 10 ms, so that the key has taken effect before the caller
         // checks the result.
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
+    }
+
+    // Closes the open editor with one key, or through cancelEditing() when the key code is 0.
+    void closeEditor(int keyCode)
+    {
+        auto* editor = readout.getEditor().getCurrentTextEditor();
+        ASSERT_NE(editor, nullptr);
+        if (keyCode == 0)
+            readout.cancelEditing();
+        else
+            press(*editor, keyCode);
     }
 
     // The order matters: members are destroyed in reverse, so the log goes before the readout it
@@ -170,6 +181,36 @@
     EXPECT_FLOAT_EQ(r.readout.getNumericValue(), 5.0f);
 }
 
+TEST(MorvikFxReadout, DeviceValuesAreShownAgainOnceTheEditorCloses)
+{
+    // Key code 0 stands for cancelEditing(), which reports nothing.
+    const struct
+    {
+        int keyCode;
+        std::vector<int> reported;
+    } cases[] = {
+        {juce::KeyPress::returnKey, {10}},
+        {juce::KeyPress::escapeKey, {0}},
+        {0, {}},
+    };
+    for (const auto& c : cases)
+    {
+        ShownReadout r(1);
+        r.readout.setText("5");
+        r.openEditor();
+        r.readout.setText("6");
+        r.closeEditor(c.keyCode);
+        // The "6" is dropped, not kept until the editor closes.
+        EXPECT_EQ(r.readout.getText(), "5 dB") << c.keyCode;
+        EXPECT_EQ(r.events.take(), c.reported) << c.keyCode;
+        r.readout.setText("7");
+        EXPECT_EQ(r.readout.getText(), "7 dB") << c.keyCode;
+        EXPECT_TRUE(r.events.take().empty()) << "a device value is not a user action";
+        EXPECT_EQ(r.openEditor().getText(), "7") << c.keyCode;
+        r.readout.cancelEditing();
+    }
+}
+
 TEST(MorvikFxReadout, AClickOpensTheEditorOnlyWhenEnabled)
 {
     ShownReadout r;
